The header comment of the journal safety tests promises that a read-only open leaves a leftover journal and the file alone, but no test checks that. Nearby checks are thin too. After a rollback, only the journal's absence is verified, not the file's content. A link target only has to exist, even if it has been emptied. Please cover an interrupted write from the crash to the rollback, including what readers and the consistency checker may touch, and a link to another database's real journal. A write refused because of its lock file should leave no journal behind.

The header comment states three promises about the journal beside an Access file, and one of them has no test behind it: that a read-only open leaves a leftover journal and the file alone. If a read-only open deleted the journal, a half-finished write could no longer be undone. That is the case I want covered first, and the other changes follow from the same question: who may touch a leftover journal, and what does the file look like afterwards?

The mode test already knows how to produce such a journal. It opens the database for writing, flips the byte at offset 100 of page 3 with `^= 0xFF`, and lets the commit hook throw a `std::runtime_error`. The journal then exists, because the test reads its mode with `stat`. But that block is written inline inside the mode loop, and two more tests need the same situation. I move it into a helper, `InterruptWrite`, so that all three tests interrupt the write in the same way.

The mode test also stops short at its end. It opens the file for writing, expects no error, and checks that the journal is gone. Suppose the byte at offset 100 is 0x00 before the write and 0xFF once the page is written. If an open for writing simply deleted the journal without restoring page 3, both present checks would pass with 0xFF still in the file. With the bytes saved before the interruption and compared after the rollback, the same mistake fails, because 0xFF is not the saved 0x00.

For the leftover journal I take two snapshots after the interruption: the file's bytes and the journal's bytes. A read-only open must change neither, so both are compared afterwards. I deliberately do not compare the file with its state before the write at this point. The file may already contain the changed page, and a reader is not supposed to repair it. The right reference for a reader is the interrupted state, and the state before the write becomes the reference only after the open for writing.

I do not assert whether the read-only open succeeds. The header comment only says that it leaves things alone, and a changed page 3 may or may not keep the file from opening. Demanding either result would pin behaviour that nobody has promised. The call to `OpenError` is therefore made for its effects on disk, and a short comment says so, because a discarded return value otherwise looks like an oversight.

The consistency checker is the other reader worth including. `VerifyDatabase` is documented as read-only and as reporting the journal of an interrupted write first. The `Problems` helper runs it and afterwards opens the file read-only for the page bookkeeping check. That second step might throw a `JetError` on an interrupted file, so I wrap the call in `CheckerText`, which returns either the findings or the error text. In both cases the text must differ from what the checker says about the untouched copy.

Comparing with the text from before the write is better than asking for a non-empty result. If the fixture has a finding of its own, a non-empty check would pass even when the journal goes unreported. The same saved text also serves after the rollback, when the checker must say again exactly what it said at the start. That shows that the leftover journal is no longer reported, and it does not assume that the fixture is free of findings.

The link cases have a similar gap. `target.bin` is written with "keep me", but the check after the loop is only `fs::exists(target)`. If an open followed the link and truncated the target, the file would still exist with zero bytes, and the present check would pass. Reading the content back gives an empty string in that case, which is not "keep me", so the new check fails as it should. I keep the existence check, since it gives the clearer message when the target is gone altogether.

A text file as link target is also an easy case, because its content is no journal anyway. The more telling target is a genuine journal that belongs to another database. I make two copies of the fixture, interrupt a write to `owner.mdb`, and link the journal name of `other.mdb` to the owner's journal. Both opens of `other.mdb` must mention the symbolic link, as they do for the existing targets. The two databases and the journal must then hold the same bytes as before.

Both copies come from the same fixture, so they need distinct names, and I pass them as the second argument of `dir.Copy`. The identical content has one benefit: a single saved byte vector is the reference for both files. After the link is removed, an open of `owner.mdb` for writing must still roll back, which proves that the refused opens have not used up or damaged its journal. I check that its bytes equal the original and that its journal has disappeared.

The lock file test gets one more check. A delete that is refused because of a FIFO, a folder or a link in place of the lock file already has to leave the database bytes unchanged. It should not leave a journal either, since the next open would find it and take it for an interrupted write. Commits take the exclusive lock of the session, so a write that cannot get its lock has no reason to leave one. The check runs for each of the three kinds and names the kind on failure, like its neighbours.

I leave out some tempting cases. I do not measure how quickly a refusal comes, because a time limit would make the suite depend on the load of the machine. I also do not assert that the interrupted file differs from the original, since that depends on exactly when the commit hook runs relative to the first page write. The snapshots make both unnecessary. Finally, the header comment is extended to mention the checker, the rollback on an open for writing, and the absent journal after a refused write, so that it still describes what the tests pin down.

@@ -1,8 +1,10 @@
 // The journal beside an Access file as someone else may have left it: a FIFO
 // or a link of the journal's name is refused at once (never waited on, never
 // followed), the journal a write creates has the database file's own mode, and
-// a read-only open leaves a leftover journal and the file alone. A lock file
-// that is no regular file is refused the same way.
+// a read-only open leaves a leftover journal and the file alone, as does the
+// consistency checker; an open for writing rolls it back. A lock file that is
+// no regular file is refused the same way, and the refused write leaves no
+// journal.
 #include "jet/Database.h"
 #include "jet/JetError.h"
 #include "jet/Journal.h"
@@ -33,6 +35,26 @@
     }
 }
 
+// Breaks off a write of AFile during its commit, as a crash would: the journal
+// stays beside the file.
+void InterruptWrite(const fs::path& AFile)
+{
+    auto db = jet::Database::Open(AFile.string(), false);
+    jet::WriteTransaction tx(*db);
+    tx.Modify(3)[100] ^= 0xFF;
+    EXPECT_THROW(tx.Commit([](size_t) { throw std::runtime_error("simulated crash"); }), std::runtime_error);
+}
+
+// What the consistency checker says about AFile: its findings, or why it gave up.
+std::string CheckerText(const fs::path& AFile)
+{
+    try {
+        return Problems(AFile);
+    } catch (const jet::JetError& error) {
+        return error.what();
+    }
+}
+
 }  // namespace
 
 TEST(JournalSafetyTest, AFifoOrALinkNamedLikeTheJournalIsRefusedAtOnce)
@@ -54,6 +76,8 @@
     for (bool readOnly : {true, false})
         EXPECT_NE(std::string::npos, OpenError(file, readOnly).find("symbolic link")) << readOnly;
     EXPECT_TRUE(fs::exists(target));
+    const std::vector<uint8_t> content = Bytes(target);
+    EXPECT_EQ("keep me", std::string(content.begin(), content.end()));
     fs::remove(journal);
     fs::create_symlink(dir.path() / "nowhere", journal);
     EXPECT_NE(std::string::npos, OpenError(file, false).find("symbolic link"));
@@ -68,18 +92,72 @@
         testsupport::TempDir dir;
         const fs::path file = dir.Copy(testsupport::SharedFile("fixtures/quarex_demo_v2000.mdb"));
         ASSERT_EQ(0, ::chmod(file.c_str(), mode));
-        {
-            auto db = jet::Database::Open(file.string(), false);
-            jet::WriteTransaction tx(*db);
-            tx.Modify(3)[100] ^= 0xFF;
-            EXPECT_THROW(tx.Commit([](size_t) { throw std::runtime_error("simulated crash"); }), std::runtime_error);
-        }
+        const std::vector<uint8_t> original = Bytes(file);
+        InterruptWrite(file);
         struct stat st {};
         ASSERT_EQ(0, ::stat(jet::JournalPath(file.string()).c_str(), &st));
         EXPECT_EQ(mode, st.st_mode & 0777) << std::oct << mode;
         EXPECT_EQ("", OpenError(file, false));  // rolls back
         EXPECT_FALSE(fs::exists(jet::JournalPath(file.string())));
+        EXPECT_TRUE(original == Bytes(file)) << std::oct << mode;
     }
+}
+
+// Readers leave the journal of an interrupted write and the file byte for byte;
+// an open for writing brings back the file as it was before that write.
+TEST(JournalSafetyTest, ALeftoverJournalIsLeftAloneUntilAnOpenForWriting)
+{
+    testsupport::TempDir dir;
+    const fs::path file = dir.Copy(testsupport::SharedFile("fixtures/quarex_demo_v2000.mdb"));
+    const fs::path journal = jet::JournalPath(file.string());
+    const std::vector<uint8_t> original = Bytes(file);
+    const std::string findings = CheckerText(file);
+    InterruptWrite(file);
+    const std::vector<uint8_t> interrupted = Bytes(file);
+    const std::vector<uint8_t> leftover = Bytes(journal);
+
+    for (bool checker : {false, true}) {
+        if (checker)
+            EXPECT_NE(findings, CheckerText(file));
+        else
+            OpenError(file, true);  // whether it opens is not judged, only what it touches
+        ASSERT_TRUE(fs::exists(journal)) << checker;
+        EXPECT_TRUE(leftover == Bytes(journal)) << checker;
+        EXPECT_TRUE(interrupted == Bytes(file)) << checker;
+    }
+
+    EXPECT_EQ("", OpenError(file, false));  // rolls back
+    EXPECT_FALSE(fs::exists(journal));
+    EXPECT_TRUE(original == Bytes(file));
+    EXPECT_EQ(findings, CheckerText(file));
+}
+
+// A link to the genuine journal of another file is not followed either: neither
+// file changes, and the journal still serves the file it belongs to.
+TEST(JournalSafetyTest, ALinkToTheJournalOfAnotherFileIsNotRolledBack)
+{
+    testsupport::TempDir dir;
+    const fs::path fixture = testsupport::SharedFile("fixtures/quarex_demo_v2000.mdb");
+    const fs::path owner = dir.Copy(fixture, "owner.mdb");
+    const fs::path other = dir.Copy(fixture, "other.mdb");
+    const fs::path journal = jet::JournalPath(owner.string());
+    const fs::path link = jet::JournalPath(other.string());
+    const std::vector<uint8_t> original = Bytes(other);
+    InterruptWrite(owner);
+    const std::vector<uint8_t> interrupted = Bytes(owner);
+    const std::vector<uint8_t> leftover = Bytes(journal);
+
+    fs::create_symlink(journal, link);
+    for (bool readOnly : {true, false})
+        EXPECT_NE(std::string::npos, OpenError(other, readOnly).find("symbolic link")) << readOnly;
+    EXPECT_TRUE(original == Bytes(other));
+    EXPECT_TRUE(interrupted == Bytes(owner));
+    EXPECT_TRUE(leftover == Bytes(journal));
+    fs::remove(link);
+
+    EXPECT_EQ("", OpenError(owner, false));  // rolls back
+    EXPECT_FALSE(fs::exists(journal));
+    EXPECT_TRUE(original == Bytes(owner));
 }
 
 // A FIFO, a folder or a link where the lock file belongs: the file is still
@@ -107,6 +185,7 @@
         EXPECT_NE(std::string::npos, error.find("lock file " + lock.string() + " is no regular file"))
             << c.Kind << ": " << error;
         EXPECT_TRUE(original == Bytes(file)) << c.Kind;
+        EXPECT_FALSE(fs::exists(jet::JournalPath(file.string()))) << c.Kind;
         EXPECT_FALSE(fs::exists(dir.path() / "elsewhere")) << c.Kind;
     }
 }
